The test server spells out the same steps in several places. The lower-casing of header names is written out three times, and the recorded names and the lookups only match while the copies agree. `trickle` and `encoded` each carry their own code for sending a body in pieces, and the two already differ on a failed write and on a stopping server. Each of these should exist once. A client that stays connected to a running server must get the same replies as today. A reply that is already being cut short may end slightly sooner.

Two pieces of logic in this test server exist in several copies. The first is the lower-casing of header names, which `Recorded::header`, `Recorded::hasHeader` and the header loop in `dispatch` each do with the same `std::transform` over a local `lower`. The second is the content provider that sends a body piece by piece, which `trickle` and `encoded` each build for themselves.

The lower-casing copies are identical today, so nothing is wrong with their results. The weakness is that they form a contract: `dispatch` stores names in one form, and the two lookups must produce exactly that form. If someone changed one copy, a lookup could silently miss a header that is in the map. In `header` that would come back as an empty string, which looks the same as an absent header. Tests do rely on these lookups, for example to check that a redirected request no longer has a `content-type`, so a false miss could even make such a check pass wrongly.

The two providers have already drifted apart. `trickle` checks `running()` before it writes, ignores the result of `sink.write`, pauses, and then returns `running()`. `encoded` does not check `running()` first, but it does return false on a failed write, and it ends with the result of `sleepUnlessStopping`. Nothing in the purpose of either route explains these differences. Both send a fixed body in bounded pieces with a pause after each, and they really differ only in piece size, pause length and the `Content-Encoding` header.

For the names I want one small function, `lowerCased`, which takes its string by value, transforms it and returns it. The lookups pass it `name`, and `dispatch` passes it each name it stores. A case-insensitive comparator on the multimap would also remove the copies, but the map type is part of `Recorded` in the header, and tests may read `headers` directly and expect lower-case keys. Keeping the stored form and sharing the conversion is the smaller step.

For the bodies I want a function that returns a ready `TestServer::Handler`, which I call `inPieces`. It takes the server, the body, the piece size, the pause and the content type. `trickle` then only registers that handler. `encoded` wraps it in a short lambda that sets `Content-Encoding` and then calls the shared handler. I prefer the wrapper to an extra encoding parameter, because `trickle` would have to pass an empty value that means nothing to it.

Calling `trickle` from `encoded` would be shorter still, but it does not work well. `trickle` registers a route itself, so `encoded` would have no point at which to add its header to the response. Returning a handler keeps the registration in the two public functions. `inPieces` can be a file-local function, because it needs only `running` and `sleepUnlessStopping`, both of which are public, and the public `Handler` alias. The header therefore stays as it is.

The shared provider has to settle the differences, and I take the stricter behaviour each time. It checks `running()` before writing, as `trickle` does, and gives up on a failed write, as `encoded` does. After the pause it returns `running()`, again as `trickle` does. For `trickle` the consequence is that it no longer pauses once more after a write to a client that has gone. For `encoded` it is that no further piece is written once the server is known to be stopping, and that a stop which arrives right at the end of the pause also ends the reply. Both cases concern a reply that is being cut short anyway.

A normal reply does not change. Take `trickle` with a 10-byte body and a `chunk` of 4. The present provider writes `std::min(chunk, length)` bytes per call, so the body goes out as 4, 4 and 2 bytes, with `pause` after each. The shared provider computes the same minimum from the same `offset` and `length`, so the pieces are again 4, 4 and 2 bytes. For `encoded`, a 2500-byte body goes out as 1024, 1024 and 452 bytes today, and it still does when `encoded` passes 1024 and a pause of 2 milliseconds.

The name lookup is just as easy to check. With a request that carries `Content-Type: text/plain`, `dispatch` stores the key `content-type`, and both `header("Content-Type")` and `header("content-type")` yield `text/plain`. With `lowerCased` on both sides the key and the two results are the same. The cast to `unsigned char` in the lambda parameter has to stay, because `std::tolower` is not defined for negative `char` values other than `EOF`.

Lifetimes need some care. The present lambdas capture `this`, and the new ones capture a reference to the same server object, so they depend on it in exactly the same way. The body stays in a `shared_ptr` that both the handler and the provider hold, so copying the handler does not copy the body, and the provider can still read it after the handler has returned. The content type is stored in the handler itself.

In `encoded`, the order of the header and the status changes slightly: `Content-Encoding` is set first, and the shared handler then sets the status to 200 and installs the provider. The two settings are independent, so the response is the same. The body still goes out as given, which matters because the hostile-input tests pass `encoded` a deliberately corrupt gzip file and expect the client to deal with it.

The existing tests exercise both halves through their header checks and their encoded replies, so they should pass unchanged. If I wanted to pin this down more directly, a test could fetch one body through `trickle` and one through `encoded` and compare the bytes, using lengths that are not multiples of the piece size. Another could look up one header in mixed case through both `header` and `hasHeader`. A test for the cut-short cases would depend on timing, so I would only assert there that `stop` returns while a long `trickle` reply is in progress.

@@ -10,21 +10,51 @@
 
 namespace vktest {
 
+// Header names are stored and looked up in this form.
+static std::string lowerCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Makes a handler that answers 200 and sends body in pieces, with a pause after each.
+static TestServer::Handler inPieces(const TestServer &server, std::string body, size_t chunk,
+                                    std::chrono::milliseconds pause, std::string contentType)
+{
+    // A shared_ptr lets every copy of the handler share one body string.
+    auto shared = std::make_shared<std::string>(std::move(body));
+    return [&server, shared, chunk, pause,
+            contentType = std::move(contentType)](const httplib::Request &, httplib::Response &res) {
+        res.status = 200;
+        res.set_content_provider(shared->size(), contentType.c_str(),
+                                 [&server, shared, chunk, pause](size_t offset, size_t length, httplib::DataSink &sink) {
+                                     if (!server.running())
+                                         return false;
+                                     // The provider gets the offset and the bytes still due, and
+                                     // writes at most chunk of them per call. A 10-byte body with
+                                     // chunk 4 goes out as 4, 4, then 2 bytes. A failed write ends
+                                     // the reply.
+                                     if (!sink.write(shared->data() + offset, std::min(chunk, length)))
+                                         return false;
+                                     server.sleepUnlessStopping(pause);
+                                     // Returning false once the server is stopping ends the reply
+                                     // early.
+                                     return server.running();
+                                 });
+    };
+}
+
 std::string TestServer::Recorded::header(const std::string &name) const
 {
     // Lower-cased to match the stored names. When a header is repeated, the multimap yields one of
     // its values; an absent header yields an empty string.
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    auto it = headers.find(lower);
+    auto it = headers.find(lowerCased(name));
     return it == headers.end() ? std::string() : it->second;
 }
 
 bool TestServer::Recorded::hasHeader(const std::string &name) const
 {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return headers.count(lower) > 0;
+    return headers.count(lowerCased(name)) > 0;
 }
 
 TestServer::TestServer() : m_server(std::make_unique<httplib::Server>())
@@ -118,11 +148,8 @@
     // The query is the text after the first "?", or empty when there is none.
     rec.query = q == std::string::npos ? std::string() : req.target.substr(q + 1);
     rec.body = req.body;
-    for (const auto &[name, value] : req.headers) {
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        rec.headers.emplace(lower, value);
-    }
+    for (const auto &[name, value] : req.headers)
+        rec.headers.emplace(lowerCased(name), value);
     Handler handler;
     {
         std::lock_guard lock(m_mutex);
@@ -180,44 +207,17 @@
 void TestServer::trickle(const std::string &path, std::string body, size_t chunk, std::chrono::milliseconds pause,
                          std::string contentType)
 {
-    // A shared_ptr lets every copy of the handler share one body string.
-    auto shared = std::make_shared<std::string>(std::move(body));
-    route(path, [this, shared, chunk, pause, contentType](const httplib::Request &, httplib::Response &res) {
-        res.status = 200;
-        res.set_content_provider(shared->size(), contentType.c_str(),
-                                 [this, shared, chunk, pause](size_t offset, size_t length, httplib::DataSink &sink) {
-                                     if (!running())
-                                         return false;
-                                     // The provider gets the offset and the bytes still due, and
-                                     // writes at most chunk of them per call. A 10-byte body with
-                                     // chunk 4 goes out as 4, 4, then 2 bytes, with a pause after
-                                     // each.
-                                     const size_t n = std::min(chunk, length);
-                                     sink.write(shared->data() + offset, n);
-                                     sleepUnlessStopping(pause);
-                                     // Returning false once the server is stopping ends the reply
-                                     // early.
-                                     return running();
-                                 });
-    });
+    route(path, inPieces(*this, std::move(body), chunk, pause, std::move(contentType)));
 }
 
 void TestServer::encoded(const std::string &path, std::string body, std::string contentEncoding,
                          std::string contentType)
 {
-    auto shared = std::make_shared<std::string>(std::move(body));
-    route(path, [this, shared, contentEncoding, contentType](const httplib::Request &, httplib::Response &res) {
-        res.status = 200;
+    auto reply = inPieces(*this, std::move(body), 1024, std::chrono::milliseconds(2), std::move(contentType));
+    route(path, [reply = std::move(reply), contentEncoding = std::move(contentEncoding)](const httplib::Request &req,
+                                                                                         httplib::Response &res) {
         res.set_header("Content-Encoding", contentEncoding);
-        res.set_content_provider(shared->size(), contentType.c_str(),
-                                 [this, shared](size_t offset, size_t length, httplib::DataSink &sink) {
-                                     // A failed write ends the reply. Otherwise the next 1024
-                                     // bytes follow after a 2 ms pause, or the reply ends if the
-                                     // server stops meanwhile.
-                                     if (!sink.write(shared->data() + offset, std::min<size_t>(length, 1024)))
-                                         return false;
-                                     return sleepUnlessStopping(std::chrono::milliseconds(2));
-                                 });
+        reply(req, res);
     });
 }
 
